The hunt tests say little about when a tap must not count as a shot. The field target helper always sends its taps with a loaded gun, so nothing there would notice an empty gun scoring on a leaf, a sign duck, a red bird or the decoy. The flock needs the same check for near misses, and the whole hunt needs a tap on a duck with an empty magazine. Please cover these cases, including a pen-up with a loaded gun for the flock and the field. Existing checks must stay as strict as they are.

The rule I want to pin down is short. A shot is a pen-down while the gun is loaded, and both DuckFlock::processEvent and FieldTargets::processEvent take a gunLoaded argument for it. An empty gun and a lifted pen should therefore leave everything on the ground alone.

The field tests cannot express this today. Their Tap helper takes only a point and always passes true as the last argument of field_.processEvent. Idle does the same. A test written with these helpers has no way to ask what an unloaded gun does, so a version of processEvent that ignored gunLoaded would behave identically under both.

The natural fix is to give Tap a loaded parameter that defaults to true. For the point (120, 160), the present helper sends a pen-down there with true, and Tap({120, 160}) keeps doing so. Tap({120, 160}, false) sends the same pen-down with false. Existing one-argument calls keep their meaning, so I do not need to visit them.

I also want the opposite half of the rule, a loaded gun with an event that is not a pen-down. A pen-up is the obvious candidate, because it carries a position and follows every real tap. If it counted as a shot, each tap would fire twice. A small Lift helper beside Tap sends it with the gun loaded.

There are four kinds of field target, and I prefer one parameterised test to one long test that walks through them. Each parameter gets a freshly set up fixture, so WaitFor hands back a target that has only just appeared. That matters because I assert that the target is still in the table afterwards. A target left over from an earlier step could reach the end of its path at that moment and disappear for a perfectly good reason.

Special effects need care in that test. I switch them on for the leaf, which probably depends on them, and off for the other kinds so that leaves do not crowd the table. The decoy does not have to be waited for, since it occupies slot 0 when it could be made. The opening assertion checks the kind, so a missing decoy fails clearly.

Where to tap is the next question. Corner already converts the top-left pixel of target i to screen coordinates. A target at (165, 620) with scroll (0, 639) gives (165, -19). Table indices can shift when another target leaves, because SlotTable moves its last entry into the free place. I therefore compute the point from the sprite itself, through CornerOf, and let Corner use the same calculation. For the same target both give the same point as before.

After each event that is no shot, I check four things: the result is kShotNothing, the table still holds the sprite, no pop-up is shown, and no hit animation has started. I leave sounds out. The same event may also launch a new target, and I have not checked whether a launch makes a sound, so demanding silence could fail for an unrelated reason.

A test that only expects nothing can pass because it aimed at nothing. So the last step taps the same corner with a loaded gun and expects a result other than kShotNothing, together with a pop-up. I do not demand a particular value there. If another target happened to lie over the corner, that one would be hit instead, and the point would still be proved to be a live one.

For the flock, both kinds of pixel matter. An opaque pixel means a kill and a transparent one inside the box means a scare, and a scare replaces the duck. The new test goes through both, each with an unloaded tap and with a loaded pen-up, and checks that the same sprite and kind remain at the same index. It then taps the transparent pixel with a loaded gun and expects kFlockScared.

The flock's result needs a looser comparison than the field's. An event that is no shot may still launch a duck, and then the result is kFlockLaunched rather than kFlockNothing. I therefore rule out only kFlockKilled and kFlockScared. Expecting kFlockNothing would tie the test to the random sequence without saying anything more about the gun.

The third level is the whole hunt, where the controller has to pass the magazine's state on. The existing scoring test already contains a loop that steps until a flying duck has an opaque pixel within x 0 to 199 and y 0 to 299, but the loop is tangled up with the shot through a shot flag. I move the search into WaitForDuckInView, which keeps the limit of 20000 steps and the same screen bounds, skips the swimmer as before, and returns null when nothing turns up. The scoring test then shoots the duck it gets and keeps its checks on ducksShot, sound 544, the score of 25 or 10, and the single feather burst.

The new hunt test empties the magazine before it looks for a duck. I call g_shellMagazine.fire() until isLoaded() is false instead of tapping seven times, because taps could hit something and would change what the flock does next. With ShellMagazine::fire the search should meet the same duck as the scoring test, as the gun's state probably matters only on a pen-down.

After the empty tap I expect ducksShot, leavesShot and otherHits all to be 0, and no feather burst. By contrast, the scoring test's loaded pen-down on a duck gives ducksShot 1 and one burst. I do not assert shotsFired or the shell count after the empty tap, because how the controller treats a dry trigger or a reload is a separate rule that still has to be checked before a test should fix it.

@@ -278,6 +278,30 @@
     scene.RemoveSprite(marker);
     gfx::FreeSpriteBackground(marker);
     flock_.release();
+}
+
+TEST_F(DuckFlockTest, OnlyAPenDownWithALoadedGunKillsOrScares) {
+    Restart(4242);
+    const int i = FirstFlier();
+    const gfx::Sprite* sprite = &flock_.at(i).sprite();
+    const uint8_t kind = flock_.at(i).kind();
+    // A shot on an opaque pixel kills and one on a transparent pixel scares; without a shot the
+    // duck must stay as it is in both places.
+    for (const bool transparent : {false, true}) {
+        const gfx::Point p = TapOn(flock_.at(i), transparent);
+        const struct { const char* what; FlockResult result; } noShots[] = {
+            {"a tap with an empty gun", Tap(p, false)},
+            {"a pen-up with a loaded gun", flock_.processEvent(Event(kEventPenUp, p.x, p.y), true, kFlockUpdate)},
+        };
+        // Either event may still launch a duck, so only a kill and a scare are ruled out.
+        for (const auto& e : noShots) {
+            EXPECT_TRUE(e.result.kind != kFlockKilled && e.result.kind != kFlockScared) << e.what << ", transparent " << transparent;
+        }
+        ASSERT_TRUE(&flock_.at(i).sprite() == sprite && flock_.at(i).kind() == kind) << "transparent " << transparent;
+    }
+    // The same pixel does scare the duck once the gun is loaded.
+    EXPECT_EQ(Tap(TapOn(flock_.at(i), true)).kind, kFlockScared);
+    EXPECT_TRUE(AnimatedAreLive());
 }
 
 TEST_F(DuckFlockTest, ANarrowMissScaresEveryKindIntoAFastFlightTheOtherWay) {
@@ -427,7 +451,9 @@
 protected:
     static void SetEffects(bool on) { theApp.GetSettings()->SpecialEffects = on; }
     ShotResult Idle() { return field_.processEvent(Event(kEventIdle), true); }
-    ShotResult Tap(gfx::Point p) { return field_.processEvent(Event(kEventPenDown, p.x, p.y), true); }
+    ShotResult Tap(gfx::Point p, bool loaded = true) { return field_.processEvent(Event(kEventPenDown, p.x, p.y), loaded); }
+    // The end of a tap, with a loaded gun: no shot.
+    ShotResult Lift(gfx::Point p) { return field_.processEvent(Event(kEventPenUp, p.x, p.y), true); }
 
     int FindKind(uint8_t kind) const {
         // With a decoy present it holds slot 0, so the search starts after it.
@@ -461,8 +487,13 @@
         return -1;
     }
     // A tap on the pixel (0, 0) of target i: transparent, but in its box.
-    gfx::Point Corner(int i) const {
-        return {field_.at(i).sprite().x - scene_.GetScrollX(), field_.at(i).sprite().y - scene_.GetScrollY()};
+    gfx::Point Corner(int i) const { return CornerOf(field_.at(i).sprite()); }
+    // The same for a sprite whose place in the table may have changed.
+    gfx::Point CornerOf(const gfx::Sprite& s) const { return {s.x - scene_.GetScrollX(), s.y - scene_.GetScrollY()}; }
+    // Whether the target with this sprite is still in the table.
+    bool Holds(const gfx::Sprite& s) const {
+        for (int i = 0; i < field_.count(); ++i) if (&field_.at(i).sprite() == &s) return true;
+        return false;
     }
     // Sets the generator so that the next below(100) mod 13 is d.
     void NextLeafDraw(int32_t d) {
@@ -635,6 +666,32 @@
     EXPECT_TRUE((first.x != start.x || first.y != start.y) && Tap(Corner(0)).kind != kShotNothing && AnimatedAreLive());
 }
 
+// One kind of field target per run, each on a fresh fixture, so that the target has only just
+// appeared and cannot reach the end of its path during the test.
+class FieldShotTest : public FieldTargetsTest, public ::testing::WithParamInterface<FieldKind> {};
+
+TEST_P(FieldShotTest, OnlyAPenDownWithALoadedGunHits) {
+    // Leaves need effects; without them the other kinds have the table to themselves.
+    SetEffects(GetParam() == kFieldLeaf);
+    const int i = GetParam() == kFieldDecoy ? 0 : WaitFor(GetParam());
+    ASSERT_TRUE(i >= 0 && field_.at(i).kind() == GetParam());
+    const gfx::Sprite& target = field_.at(i).sprite();
+    const auto expectSpared = [&](ShotResult r, const char* what) {
+        EXPECT_EQ(r.kind, kShotNothing) << what;
+        EXPECT_TRUE(Holds(target)) << what;
+        // A hit would show its worth and leave an animation behind.
+        EXPECT_TRUE(field_.popup() == nullptr && field_.animationCount() == 0 && AnimatedAreLive()) << what;
+    };
+    // The corner is taken anew for each event, as the decoy drifts without time passing.
+    expectSpared(Tap(CornerOf(target), false), "a tap with an empty gun");
+    expectSpared(Lift(CornerOf(target)), "a pen-up with a loaded gun");
+    // The same corner is a hit once the gun is loaded, so the events above were well aimed.
+    EXPECT_NE(Tap(CornerOf(target)).kind, kShotNothing);
+    EXPECT_NE(field_.popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FieldShotTest, ::testing::Values(kFieldLeaf, kFieldSign, kFieldRedBird, kFieldDecoy));
+
 // Stands in for the screens around the hunt.
 class ScreenStandIn : public View {
 public:
@@ -690,6 +747,20 @@
     void Tap(int32_t x, int32_t y) {
         Post(Pen(plat::kMsgPenDown, x, y));
         Post(Pen(plat::kMsgPenUp, x, y));
+    }
+    // Steps until a flying duck can be tapped on the screen; null when none comes.
+    const Target* WaitForDuckInView() {
+        for (int event = 0; event < 20000; ++event) {
+            Step();
+            for (int i = 0; i < g_duckFlock.count(); ++i) {
+                const Target& duck = g_duckFlock.at(i);
+                if (duck.kind() == kDuckSwimmer) continue;
+                const gfx::Point p = TapOn(duck, false, gfx::g_scene);
+                // Only a duck whose opaque pixel lies within 200 by 300 of the screen will do.
+                if (p.x >= 0 && p.x < 200 && p.y >= 0 && p.y < 300) return &duck;
+            }
+        }
+        return nullptr;
     }
     static bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
     static int32_t ScrollY() { return gfx::g_scene->GetScrollY(); }
@@ -744,27 +815,17 @@
 }
 
 TEST_F(HuntTest, AShotDuckScoresByItsSizeAndTheEndLeavesTheResultPending) {
-    bool shot = false;
-    for (int event = 0; event < 20000 && !shot; ++event) {
-        Step();
-        for (int i = 0; i < g_duckFlock.count() && !shot; ++i) {
-            const Target& duck = g_duckFlock.at(i);
-            if (duck.kind() == kDuckSwimmer) continue;
-            const gfx::Point p = TapOn(duck, false, gfx::g_scene);
-            // Only a duck whose opaque pixel lies within 200 by 300 of the screen is tapped.
-            if (p.x < 0 || p.x >= 200 || p.y < 0 || p.y >= 300) continue;
-            const uint8_t kind = duck.kind();
-            SoundsPlayed();
-            Post(Pen(plat::kMsgPenDown, p.x, p.y));
-            // Small kinds score 25 and big ones 10; the enum order puts the small ones from
-            // kDuckSmallDown up.
-            EXPECT_TRUE(Stats().ducksShot == 1 && Contains(SoundsPlayed(), 544) && g_scoreBoard.score() == (kind >= kDuckSmallDown ? 25 : 10));
-            EXPECT_EQ(g_featherBursts.bursts().count(), 1);  // the new hunt's bursts are set up
-            Post(Pen(plat::kMsgPenUp, p.x, p.y));
-            shot = true;
-        }
-    }
-    ASSERT_TRUE(shot) << "no duck came into view";
+    const Target* duck = WaitForDuckInView();
+    ASSERT_NE(duck, nullptr) << "no duck came into view";
+    const gfx::Point p = TapOn(*duck, false, gfx::g_scene);
+    const uint8_t kind = duck->kind();
+    SoundsPlayed();
+    Post(Pen(plat::kMsgPenDown, p.x, p.y));
+    // Small kinds score 25 and big ones 10; the enum order puts the small ones from
+    // kDuckSmallDown up.
+    EXPECT_TRUE(Stats().ducksShot == 1 && Contains(SoundsPlayed(), 544) && g_scoreBoard.score() == (kind >= kDuckSmallDown ? 25 : 10));
+    EXPECT_EQ(g_featherBursts.bursts().count(), 1);  // the new hunt's bursts are set up
+    Post(Pen(plat::kMsgPenUp, p.x, p.y));
     // Runs 181 times 1010 ms of heartbeats; the signed difference keeps the loop correct if the
     // tick wraps.
     for (const uint32_t end = plat::GetTickCount() + 181 * 1010; static_cast<int32_t>(plat::GetTickCount() - end) < 0;) Step();
@@ -774,6 +835,17 @@
     EXPECT_STREQ(settings.PlayerName, settings.UserName);
     // The end leaves the result pending, moves to the results screen and resets the scroll to 0.
     EXPECT_TRUE(theApp.Views()->Next() == kViewResults && ScrollY() == 0);
+}
+
+TEST_F(HuntTest, ATapOnADuckWithAnEmptyMagazineHitsNothing) {
+    // The shells go without a tap, so that nothing is hit or scared on the way.
+    while (g_shellMagazine.isLoaded()) g_shellMagazine.fire();
+    const Target* duck = WaitForDuckInView();
+    ASSERT_NE(duck, nullptr) << "no duck came into view";
+    const gfx::Point p = TapOn(*duck, false, gfx::g_scene);
+    Tap(p.x, p.y);
+    EXPECT_TRUE(Stats().ducksShot == 0 && Stats().leavesShot == 0 && Stats().otherHits == 0);
+    EXPECT_EQ(g_featherBursts.bursts().count(), 0);
 }
 
 TEST_F(HuntTest, SuspendingTakesEveryPartOutAndANewHuntLeavesAGoneSceneAlone) {
